The on-screen message boxes should answer two more keys of the classic box. Today the copy key is left to whatever Qt does on the platform, and F1 does nothing of ours, even when the box has a Help button. An operator who wants to report a message therefore may have to retype it.

The copy key should put the title, the message and the button captions on the clipboard as plain text. F1 should do what the Help button does and leave the box open. Without a Help button, F1 stays as it is. Holding either key should act once.

createBox() builds a QMessageBox, fills in the text, and adds one QPushButton for each requested entry of kButtons. None of these lines deals with keys. The box reacts only to the keys that QMessageBox and its buttons already understand, and two keys that operators know from the classic box are missing from our own handling: the copy key and F1.

The copy key matters because a message is often the only evidence of what went wrong. The box sets Qt::PlainText, so the text appears exactly as written, but nothing here lets the operator carry it elsewhere. Qt may copy a message box by itself on some platforms, and I treat that as a platform detail and not as something the program can rely on. One handling of our own gives the same result wherever the program runs.

F1 is an inconsistency inside the program. Its windows open a help topic on F1, as the FormHelp interface describes, and a message box can carry a Help button for a topic of its own. The operator who presses F1 in such a box gets nothing from our code and has to find the button instead.

I considered QShortcut or QAction objects on the box. They would work on a visible, active window, but shortcuts go through Qt's shortcut map, which depends on window activation. createBox() returns a box that is not yet shown, and tests use it in that state. A handler that receives the ordinary key event can be exercised by sending that event to the box, which makes it much easier to pin down.

Subclassing QMessageBox and overriding keyPressEvent() is the other obvious route. The declared return type would still fit, but the subclass would mix the building of the box with its key handling. A small QObject with an event filter keeps createBox() on a plain QMessageBox. BoxKeys takes the box as its QObject parent, so the box deletes it and no caller has anything new to manage.

Watching the box alone is enough. A push button ignores keys that it has no use for, and Qt then offers the event to the parent widgets until it reaches the window. F1 and the copy key therefore arrive at the filter whichever button has the focus. A widget that accepts the copy key itself, such as a label with selectable text, keeps it, and that is reasonable because the operator is then working with a selection.

For F1 the filter looks up the button named "Help" through firstOf() and calls click() on it. I prefer this to a second route to the help object. The Help button already has its closing connection taken off, and its handler finds the help object at the moment of the click. Pressing the button from the key inherits both properties, so the box stays open and the two ways cannot drift apart.

A box without a Help button returns false from handleKey(), and the event continues to the box as it does now. I do not open a topic in that case, although a help context is passed to createBox(), because the box never offered help to the operator. F1 with Shift or another modifier also passes through untouched, since the test asks for Qt::NoModifier.

Key repetition needs care. Holding F1 produces a stream of key presses, and each one would open the topic again, probably in another browser page. Both keys therefore act only when isAutoRepeat() is false. The repeated events are still consumed, so that Qt does not start its own treatment halfway through a held key.

The copied text follows the classic layout: a rule of 27 hyphens, the title, another rule, the message, another rule, the captions separated by three spaces, and a final rule. A box with an empty window title gets neither the title line nor the rule after it. The message comes from box.text(), which displayText() has already decoded and given single line breaks, so no conversion from the stored bytes is repeated.

The captions need one adjustment. A button text such as "&Yes" contains an ampersand that only marks the underlined letter, and pasting it would look wrong. plainCaption() removes these marks. I collect the captions while the loop over kButtons runs, because asking the box for its buttons afterwards may give them grouped by role. The cost is that a button which a custom caller adds to the finished box is not named in the copy.

The empty button set is the case that is easy to miss. There the loop adds nothing, and a standard OK is added afterwards. Its caption comes from Qt, so I read it from the button itself and pass it through the same helper. BoxKeys is created after this point, when the list is complete, and the choice of the default button that follows is unaffected.

Take a box titled "Confirm" with the stored text "Delete caf\xE9?\r\nSure?" and the captions "&Yes", "&No" and "&Help". Under the present lines the copy key is not handled by us, so the clipboard holds whatever Qt put there or what it held before. Under the new lines the clipboard holds "Confirm", then "Delete café?" and "Sure?" on two lines, then "Yes   No   Help", with rules around each part. F1 in the same box now clicks Help once, where today our code ignores it.

Tests should send a copy key event to an unshown box and compare the whole clipboard text, once with named buttons and once with an empty set. They should send F1 with a recording Help, expect one call with the box's context, and check that clickedButton() is still null. An F1 event marked as repeated should add no further call, and F1 in a box without a Help button should add none either. Results and button names need no new checks, because the property and the object name are set as before.

@@ -6,10 +6,14 @@
 #include "platform/Codec.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <array>
+#include <utility>
 
 namespace km {
 namespace {
@@ -77,6 +81,32 @@
     return text;
 }
 
+// A button's caption as the operator reads it.
+QString plainCaption(const QAbstractButton& button)
+{
+    QString text = button.text();
+    // No caption holds a literal ampersand: each one only marks the underlined letter.
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// The length of the rules between the parts of a copied message, as in the classic box.
+constexpr int kCopyRuleLength = 27;
+
+// The box as plain text in the classic layout: title, message and buttons, with a rule before and
+// after each part.
+QString copyText(const QMessageBox& box, const QStringList& captions)
+{
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    QStringList lines{rule};
+    // A box without a title gets no title part, rather than an empty one.
+    const QString title = box.windowTitle();
+    if (!title.isEmpty())
+        lines << title << rule;
+    lines << box.text() << rule << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // The first of `order` that the box has.
 QPushButton* firstOf(QMessageBox& box, std::initializer_list<const char*> order)
 {
@@ -86,6 +116,52 @@
             return b;
     return nullptr;
 }
+
+// The keys the classic box answers besides those of its buttons: the copy key puts the message on
+// the clipboard, and F1 presses the Help button. Owned by the box it watches. It has no signals or
+// slots of its own, so it needs no Q_OBJECT.
+class BoxKeys final : public QObject {
+public:
+    // `captions` are the plain captions of the box's buttons, in the order they are copied.
+    BoxKeys(QMessageBox& box, QStringList captions)
+        : QObject(&box), m_box(box), m_captions(std::move(captions))
+    {
+        // A key that the focused button has no use for travels up to the box, so watching the box
+        // is enough.
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is dealt with and must not reach the box. A key held down acts once; its
+    // repetitions are swallowed.
+    bool handleKey(const QKeyEvent& key)
+    {
+        if (key.matches(QKeySequence::Copy)) {
+            if (!key.isAutoRepeat())
+                QApplication::clipboard()->setText(copyText(m_box, m_captions));
+            return true;
+        }
+        if (key.key() != Qt::Key_F1 || key.modifiers() != Qt::NoModifier)
+            return false;
+        // A box that offers no help leaves F1 alone.
+        auto* help = firstOf(m_box, {"Help"});
+        if (!help)
+            return false;
+        if (!key.isAutoRepeat())
+            help->click();
+        return true;
+    }
+
+    QMessageBox& m_box;
+    QStringList m_captions;
+};
 
 // Not owned. While null, applicationMessages() answers with its own Qt service.
 MessageService* g_messages = nullptr;
@@ -105,6 +181,8 @@
     // Plain text, so a message containing "<" or "&" is shown literally and not read as markup.
     box->setTextFormat(Qt::PlainText);
     box->setText(displayText(text));
+    // Gathered here for the copy key, because the box may list its buttons in another order.
+    QStringList captions;
     for (const auto& spec : kButtons) {
         if (!buttons.has(spec.button))
             continue;
@@ -113,9 +191,11 @@
         button->setObjectName(spec.name);
         button->setProperty(kResultProperty, spec.result);
         box->addButton(button, spec.role);
+        captions << plainCaption(*button);
         if (spec.button == MessageButton::Help) {
             // Help shows the topic and leaves the box open: the box's own
-            // closing connection is taken off this button.
+            // closing connection is taken off this button. F1 clicks the
+            // button too (BoxKeys), so it behaves the same.
             QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
             // The handler uses this service, so the service must outlive the box. The help object
             // is looked up at the click, so one set after the box was built is still found.
@@ -127,8 +207,13 @@
     }
     // An empty set would leave no button to close the box with, so a standard OK is added. It gets
     // no classic object name here, so the two searches below pass over it.
-    if (buttons == MessageButtons{})
-        box->addButton(QMessageBox::Ok)->setProperty(kResultProperty, int(mrOk));
+    if (buttons == MessageButtons{}) {
+        auto* ok = box->addButton(QMessageBox::Ok);
+        ok->setProperty(kResultProperty, int(mrOk));
+        captions << plainCaption(*ok);
+    }
+    // Every button is on the box now, so the captions are complete. The box deletes the object.
+    new BoxKeys(*box, std::move(captions));
     // The classic defaults: OK, else Yes, else Retry; Escape: Cancel, else No, else OK.
     if (auto* b = firstOf(*box, {"OK", "Yes", "Retry"}))
         box->setDefaultButton(b);
